The popup queue tests check the manager's list mostly by its size and by the active flags of single popups, so a wrong entry or a wrong order shows up late and as a bare number. Some ordinary situations have no case: a waiting popup destroyed before its turn, a popup opened while another is still closing, and one opened after the queue has run empty or after a scene change. Please make the three-popup and removal cases state which popups are queued, in order, and cover those situations, so that a queue mistake is caught and easy to read.

The three-popup case opens "first", "second" and "third", and then asserts that `uIInterfaces` has size 3 and that only `first` is active. At the end it expects size 1 and `third` active. These checks are right, but the size says nothing about which popups the entries refer to. The removal case is thinner still. Its comment says that 1 remains, but what it asserts is the log line and that `second` is active, so the list itself is not examined.

A concrete example shows the gap. Suppose the list held first, third, second after the three calls. The size would still be 3, `first` would still be active and the other two inactive, so the whole opening block would pass. The mistake would surface only after the first popup has closed, as a false value for `second->active()`. If the opening block compares the list with first, second, third, the same mistake fails there, and the failure message prints both lists.

The means for this already exist. `open` takes a name and gives it to the popup, with a comment saying that the popups come from one prefab and need a name to be told apart. I want the queue checks to use those names. `Node::name()` is public and `uIInterfaces` is a public vector of `NodeRef`, so the fixture can read the queue without any change to the manager.

I therefore give the fixture two small static readers beside `ui`. `queued()` returns the names in the list's own order, and `shown()` returns the names of those entries that are active. Both return a vector of strings, with `Names` as a short alias. A whole-list comparison then covers length, identity and order in one expectation, and `shown()` expresses the one-at-a-time rule directly: exactly one name comes back, and it is the expected one.

I also consider comparing `uIInterfaces` with a vector of `NodeRef`, since `NodeRef` has an equality operator. That would work as a check, but googletest has no readable form for a `NodeRef`, so a failure would print raw bytes. Two empty references also compare equal, which would blur the difference between a stale entry and a popup that has gone as intended. Names avoid both problems.

An entry whose popup has been destroyed needs a deliberate choice. If `queued()` skipped it, the name comparison would be weaker than the size check it replaces, because a leftover entry would go unnoticed. So `queued()` returns one string per entry, and an empty reference becomes "(gone)". With one stale entry before the third popup, the present size check sees 2 instead of 1, while the new check sees "(gone)" and "third" against an expected "third". Nothing is lost, and the message says what is wrong. `shown()` does skip such entries, since a destroyed popup cannot be on screen.

In the three-popup case the two size checks become name comparisons that imply the same sizes, and the individual `active()` expectations stay. The first comparison keeps its `ASSERT`, so the case still stops early when the list is wrong. I also compare the list in the middle, once the first popup has gone, where it should hold second and third with only the second shown. The removal case gains the statement its comment already makes: after `first->destroy()` the list holds just "second". Reading the list does not log, but I keep the `lastLine()` check ahead of it so that the log check still directly follows the removal.

The first missing situation is a waiting popup that is destroyed. The manager's header promises that when the open popup is destroyed, the oldest remaining one is shown. A waiting popup that goes must not advance anything. With three popups open, destroying the second should leave first and third queued with the first shown. Destroying the first should then leave the third queued and shown. An implementation that always dropped the front entry would fail the first of these comparisons. The active flag is not a condition for leaving the queue, because `destroy()` notifies the components of the whole subtree.

The second situation is a popup opened while another one is closing. The close plays an animation of about 0.2 s, and the popup probably stays in the list until its node is destroyed, since the queue marker leaves on destruction. The case starts the close, advances 0.05 s, opens "second" and runs one more frame. At that point both names should be queued and only "first" shown. Another 0.3 s is well past the end of the animation, so "first" must be gone and "second" must be both queued and shown.

The third situation is starting again from an empty queue. After the only popup is destroyed the list should be empty, and a popup opened next has nobody to wait for, so it should show. The scene-change case has the same question in another form. It ends today by checking that the list is empty after "FrameTest2" loads. The manager outlives the scene, so the useful consequence is that a popup in the new scene is not held back by one from the old scene. I open "third" there and expect it to be the one entry and the one shown.

Timing needs some care. In the new cases I run one frame after opening a popup before I read the queue, as the three-popup case already does. That keeps the expectations on what a player would see and not on the exact moment during template construction at which the popup is hidden. For `destroy()` I check without advancing, because the removal case already relies on the next popup being active within the call.

None of this needs new behaviour from `UIManager` or `BaseUI`. The expectations follow from the header's description of the queue and from the existing cases. The string and vector types already come in through the headers in use. I also extend the comment in `open`, so that a reader knows that the names now matter to `queued()` and `shown()`.

@@ -22,12 +22,30 @@
   engine::Node* open(const std::string& name) {
     engine::Node* popup = Utils::instantiateOnCanvas("Prefabs/demoPopup");
     EXPECT_NE(popup, nullptr);
-    // The popups come from the same prefab, so a name of their own tells them apart.
+    // The popups come from the same prefab, so a name of their own tells them apart, also in
+    // queued() and shown().
     if (popup) popup->setName(name);
     return popup;
   }
   // Gives null for a popup that is already gone, so callers use it while the popup still lives.
   static BaseUI* ui(const engine::NodeRef& popup) { return popup ? popup->getComponent<BaseUI>() : nullptr; }
+
+  using Names = std::vector<std::string>;
+  // The names in the manager's list, in its order. An entry whose popup is already destroyed reads
+  // "(gone)", so a stale entry fails the comparison instead of being passed over.
+  static Names queued() {
+    Names names;
+    for (const engine::NodeRef& entry : UIManager::Instance().uIInterfaces)
+      names.push_back(entry ? entry->name() : "(gone)");
+    return names;
+  }
+  // The names of the queued popups that are active; the queue shows one at a time.
+  static Names shown() {
+    Names names;
+    for (const engine::NodeRef& entry : UIManager::Instance().uIInterfaces)
+      if (entry && entry->active()) names.push_back(entry->name());
+    return names;
+  }
 };
 
 TEST_F(PopupQueue, ThreePopupsShowOneAtATimeOldestFirst) {
@@ -38,7 +56,8 @@
   // The count is logged before the new entry goes in, so the third popup logs 2 while the list
   // then holds 3.
   EXPECT_EQ(engine::log::lastLine(), "[info] AddUIList Count2");
-  ASSERT_EQ(UIManager::Instance().uIInterfaces.size(), 3u);
+  ASSERT_EQ(queued(), (Names{"first", "second", "third"}));
+  EXPECT_EQ(shown(), Names{"first"});
   EXPECT_TRUE(first->active());
   EXPECT_FALSE(second->active());
   EXPECT_FALSE(third->active());
@@ -49,6 +68,8 @@
   app.advance(0.3f);
   EXPECT_FALSE(first);
   ASSERT_TRUE(second && third);
+  EXPECT_EQ(queued(), (Names{"second", "third"}));
+  EXPECT_EQ(shown(), Names{"second"});
   EXPECT_TRUE(second->active());
   EXPECT_FALSE(third->active());
 
@@ -59,7 +80,7 @@
   EXPECT_FALSE(second);
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->active());
-  EXPECT_EQ(UIManager::Instance().uIInterfaces.size(), 1u);
+  EXPECT_EQ(queued(), Names{"third"});
 }
 
 // Opens a queued popup from its update, once.
@@ -94,7 +115,49 @@
   first->destroy();
   // The count still includes the popup being removed: 2 is logged, 1 remains.
   EXPECT_EQ(engine::log::lastLine(), "[info] RemoveUIList Count 2");
+  EXPECT_EQ(queued(), Names{"second"});
   EXPECT_TRUE(second->active());
+}
+
+TEST_F(PopupQueue, DestroyingAWaitingPopupLeavesTheShownOneUp) {
+  engine::NodeRef first = open("first");
+  engine::NodeRef second = open("second");
+  open("third");
+  app.advanceFrames(1);
+  // The second popup is still waiting, so its removal must not move the queue on.
+  second->destroy();
+  EXPECT_EQ(queued(), (Names{"first", "third"}));
+  EXPECT_EQ(shown(), Names{"first"});
+  first->destroy();
+  EXPECT_EQ(queued(), Names{"third"});
+  EXPECT_EQ(shown(), Names{"third"});
+}
+
+TEST_F(PopupQueue, APopupOpenedWhileAnotherClosesWaitsForItsEnd) {
+  engine::NodeRef first = open("first");
+  app.advance(0.3f);
+  ui(first)->OnCloseEvent();
+  // Well inside the closing animation of about 0.2 s: the first popup still holds its place.
+  app.advance(0.05f);
+  open("second");
+  app.advanceFrames(1);
+  EXPECT_EQ(queued(), (Names{"first", "second"}));
+  EXPECT_EQ(shown(), Names{"first"});
+  app.advance(0.3f);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(queued(), Names{"second"});
+  EXPECT_EQ(shown(), Names{"second"});
+}
+
+TEST_F(PopupQueue, APopupOpenedAfterTheQueueRanEmptyIsShown) {
+  engine::NodeRef first = open("first");
+  app.advanceFrames(1);
+  first->destroy();
+  EXPECT_EQ(queued(), Names{});
+  open("second");
+  app.advanceFrames(1);
+  EXPECT_EQ(queued(), Names{"second"});
+  EXPECT_EQ(shown(), Names{"second"});
 }
 
 TEST_F(PopupQueue, ATapOnTheBodyDoesNotClose) {
@@ -205,6 +268,11 @@
   // keep entries for nodes that are gone.
   EXPECT_TRUE(app.loadScene("FrameTest2"));
   EXPECT_TRUE(UIManager::Instance().uIInterfaces.empty());
+  // A popup of the new scene has nobody left to wait for.
+  open("third");
+  app.advanceFrames(1);
+  EXPECT_EQ(queued(), Names{"third"});
+  EXPECT_EQ(shown(), Names{"third"});
 }
 
 class NarrowPopup : public FrameScene {
